The code that links the remembered-computer settings to the computer list translates between a stored record and a list entry separately in each place that needs it. The port's byte order is swapped in three spots, and the fields are matched up by hand in both directions. Anyone who adds a stored field or touches the port has to find all of these spots, and a mistake in one makes loading and storing disagree. We want each direction of this translation written once, with the two side by side. Loading and remembering computers must behave exactly as they do now.

Two representations of a remembered computer meet in this code. `CRememberedComputer` is what the settings keep, with its port in host byte order. `CListEntry` is what `app.m_computers` holds, with its port in network byte order. The present code converts between them wherever it happens to need the other form, so the knowledge of how the two correspond has no single home.

There are three such conversions. For a computer added by address, `LoadRememberedComputers` passes `remembered.name`, `remembered.address` and `htons(remembered.port)` to `ListManualComputer` and then copies `remembered.mac` onto the resulting entry. For a discovered computer it fills a `CListEntry` member by member, again with `htons`. `RememberComputer` goes the other way with a braced list that contains `ntohs(computer.m_port)`. The comment that explains the byte order stands only at the second of these, so a reader of the other two has to know the rule already.

The braced list in `RememberComputer` is the weakest of the three. It is positional, so it relies on the member order of `CRememberedComputer`, and nothing in it says which value lands in which member. If somebody gives the record another member with a default value, that list still compiles and the new member silently keeps its default. The loading side would need its own change, in a different function, and nothing near either spot points to the other.

I therefore write the correspondence as two small functions in an unnamed namespace, `ToListEntry` and `ToRemembered`, directly next to each other. `ToListEntry` contains the one `htons` and `ToRemembered` the one `ntohs`, with a comment on the byte order above the pair. `ToRemembered` uses designated initialisers, so each stored member is named beside the value it receives. The functions stay local because the conversion is a detail of this linking code, and making them members of either struct would tie that struct to the other one and to the socket byte-order functions.

The branch for computers added by address needs some care. Once `ToListEntry` gives a complete entry for any record, it is tempting to append that entry in both branches. That would be wrong, because `ListManualComputer` also maintains the rows and lets an existing entry of the same name become the manual one, so appending could duplicate a computer and would leave it without a row. I keep the call and only take its arguments from the converted entry. The MAC is still copied onto the entry at the returned index, including when the record has none, exactly as before.

`ToListEntry` sets `m_manual` from the record, which the member-by-member code did not do. This changes nothing for discovered computers: records with `manual` set leave the loop body through `continue` before the append, so an appended entry always gets `false`, which is also the member's default. I set it anyway, because otherwise the function would give a wrong answer for half of its inputs, and the two directions would not agree on that member. The only cost is that the manual branch now also builds a host name that it does not pass on, which is negligible for a list of remembered computers read at startup.

As an example, take a discovered computer stored as "studio" at 192.168.1.20 with port 4000, which is 0x0FA0. On a little-endian machine the present code appends an entry whose `m_port` is 0xA00F, or 40975, with `m_remembered` true. `ToListEntry` gives the same entry. When that computer is logged in to, the present braced list turns 40975 back into 4000, and `ToRemembered` does the same. If the record is marked manual instead, `ListManualComputer` receives 40975 today and still does afterwards.

The two forms do not hold quite the same data. `m_hostName` is derived from the display name through `toLocal8Bit`, and the advertised MACs have no counterpart in the record. What has to survive a trip in both directions is the name, address, port, MAC and manual mark. `RememberComputer` still learns the MAC before it converts the entry, so a newly learnt address reaches the settings, and it still marks the entry remembered only after the store call.

Since behaviour is meant to stay the same, the existing tests that load remembered computers should pass untouched. A useful additional test would store one discovered and one manual computer with a port whose two bytes differ, such as 4000, load them into an empty list, and check name, address, port and MAC of both entries. Passing each entry to `RememberComputer` and reading the settings again should then give port 4000 and the same manual mark. A port such as 257 would prove nothing, because its two bytes are equal and a missing swap would go unnoticed.

@@ -4,6 +4,9 @@
  * learns its MAC along the way. ForgetRememberedComputers clears the settings and the sleeping
  * rows. Without a list model, each of them works on a throwaway model, so only app.m_computers
  * changes.
+ *
+ * ToListEntry and ToRemembered hold the whole correspondence between a stored record and a list
+ * entry; a member that the settings gain has to be added to both.
  */
 #include "discovery/remember.h"
 
@@ -18,6 +21,35 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The settings keep the port in host byte order, while list entries keep it in network order.
+// These two functions are the only place where one form is turned into the other.
+
+// The list entry of a remembered computer that has not been heard in this run.
+CListEntry ToListEntry(const CRememberedComputer& remembered) {
+    CListEntry entry;
+    entry.m_name = remembered.name;
+    entry.m_hostName = remembered.name.toLocal8Bit().toStdString();
+    entry.m_address = remembered.address;
+    entry.m_port = htons(remembered.port);
+    entry.m_remembered = true;
+    entry.m_manual = remembered.manual;
+    entry.m_mac = remembered.mac;
+    return entry;
+}
+
+// The record that the settings keep for a list entry.
+CRememberedComputer ToRemembered(const CListEntry& computer) {
+    return {.name = computer.m_name,
+            .address = computer.m_address,
+            .port = ntohs(computer.m_port),
+            .mac = computer.m_mac,
+            .manual = computer.m_manual};
+}
+
+}  // namespace
 
 std::optional<MacAddress> LearnMac(const std::vector<MacAddress>& advertised,
                                    const std::string& address) {
@@ -41,9 +73,10 @@
         if (remembered.manual) {
             // ListManualComputer gives the entry's index, and the stored MAC is copied onto that
             // entry.
-            const int entry = ListManualComputer(rows, app.m_computers, remembered.name,
-                                                 remembered.address, htons(remembered.port));
-            app.m_computers[size_t(entry)].m_mac = remembered.mac;
+            const CListEntry manual = ToListEntry(remembered);
+            const int entry = ListManualComputer(rows, app.m_computers, manual.m_name,
+                                                 manual.m_address, manual.m_port);
+            app.m_computers[size_t(entry)].m_mac = manual.m_mac;
             continue;
         }
         // A discovered computer already listed under the same display name is left as it is, not
@@ -52,16 +85,7 @@
             std::any_of(app.m_computers.begin(), app.m_computers.end(),
                         [&](const CListEntry& e) { return e.m_name == remembered.name; });
         if (listed) continue;
-        CListEntry entry;
-        entry.m_name = remembered.name;
-        entry.m_hostName = remembered.name.toLocal8Bit().toStdString();
-        entry.m_address = remembered.address;
-        // The settings keep the port in host byte order, while list entries keep it in network
-        // order.
-        entry.m_port = htons(remembered.port);
-        entry.m_remembered = true;
-        entry.m_mac = remembered.mac;
-        app.m_computers.push_back(entry);
+        app.m_computers.push_back(ToListEntry(remembered));
     }
 }
 
@@ -71,9 +95,7 @@
     // When no MAC can be learnt, the MAC the entry already had is kept.
     if (const auto mac = LearnMac(computer.m_advertisedMacs, computer.m_address))
         computer.m_mac = mac;
-    CRememberedComputers(*app.m_registry)
-        .Remember({computer.m_name, computer.m_address, ntohs(computer.m_port), computer.m_mac,
-                   computer.m_manual});
+    CRememberedComputers(*app.m_registry).Remember(ToRemembered(computer));
     computer.m_remembered = true;
 }
 
